The desktop tests for definition files cover opening, Save refusals, the recent list and start-up with bad files, but no case opens the workspace that Save writes. A user who saves and starts the viewer on the .zvl file relies on getting the models back from the definition file, with the page as it was left. Cover that journey with real keys: models, window title, definition path and Show Means return. A further Ctrl+S must update the workspace without a dialog, and the definition file must stay unchanged. The start-up case must keep its checks.

The cases declared here follow a definition file through opening, saving, the recent list and a start-up with unreadable files. The comment at the top of the file lists the same journeys. None of them starts the viewer on a saved workspace, so the half of Save that matters to a user later, getting the work back, has no desktop coverage.

The gap matters because a workspace holds no models. The application's header says that a workspace records the definition files with their windows, and that opening one reads each definition file again as a new document. Every link in that chain can break while the saved file still looks like a valid workspace, and only opening it shows whether the chain holds.

I therefore want one journey with two sessions. The first session opens the definition file, changes something visible on the page and saves under the proposed name. The second session is a new CZorvelApp started with the .zvl path as its argument, as a user would type it. The first application lives in its own block, so it is destroyed before the second exists and nothing can survive in memory between them.

The visible change should be one that a workspace records and that a key can make. Show Means fits: CollectWorkspace is described as keeping it for every window, and the start-up case already presses ctrl+m to switch it. An unchanged page would prove little, because a restore that ignored the recorded settings would show the same defaults.

I do not want to write down which state is the default. After the switch, the first session stores what the menu item shows in a local meansSaved, and the second session waits until the item shows the same value. For example, if a fresh page shows the means, ctrl+m turns them off, meansSaved is false, and the reopened page must also report false. A restore that fell back to the fresh page would report true and fail.

The start-up case reads the checked state, focuses the frame, presses the key and waits for UpdateCommandUI to show the opposite state. The new journey needs that sequence twice, so I move it into MeansShown and ToggleMeans. MeansShown calls UpdateCommandUI before each read, including the first one. The start-up case currently takes its first reading without that call, so the shared form is slightly stricter about stale state and still demands the same change.

The second Ctrl+S needs a check of its own. After a restore the documents take the workspace path as their file, so Save should write there without asking. To prove that something was written, I switch Show Means again and wait until the hash of the .zvl differs from the hash taken after the first session. With false in the saved file and true on the page, the content has to differ. If I saved without a change, identical bytes would be a correct result and the hash would say nothing.

I considered deleting the workspace before the second save and waiting for it to reappear. That would test a different situation, saving to a path that has vanished, and the program may reasonably ask for a name then. Changing the page keeps the check on the ordinary path.

To prove that no dialog came up, I need what the start-up case does with its QTimer: every 100 ms it looks for a modal window, notes it and closes it. Closing matters as much as noting, because a modal dialog would otherwise hold the test inside its own event loop. I turn this into a small ModalWatch class with a Seen query, and the start-up case uses it in place of its local flag and timer. Its interval and both of its checks stay the same.

The watch has to be declared before the application in both cases, so that it already runs during InitInstance and is destroyed after the application. In the new journey it must also start after the first session, since that session legitimately shows a file dialog, which the watch would close. Creating it just before the second CZorvelApp gives exactly that span. The timer serves as the context object of its own connection, so the lambda cannot run once the timer is gone.

A restore may finish slightly after InitInstance returns, because the application keeps some of that work until the main window shows. I therefore wait for the active document to reach kExampleModels instead of comparing at once. After that the title list must hold a single entry, "hmmdefs - hmmdefs.zvl", which names both the definition file and the workspace. The load notice must be empty, because every file the workspace names is still in place.

The model count alone does not say where the models came from. GetDefinitionPath is documented as the full path of the file they were read from, so I compare it with the test's copy. I compare canonical paths on both sides, since a workspace might store the path in another form and the spelling of the path is not what this case is about.

The definition file itself is hashed before the first session and again at the end. In this journey it is opened twice, and two saves happen beside it, so one comparison covers all of them. I also check once more that the .zvl is still recognised by IsWorkspaceFile after the second save, because a changed hash would accept an emptied file as well.

The first session opens a real dialog, so it needs the same guard against a failed step, EndModalsAfter with 60000 ms. The save itself is answered with Return on the dialog, which keeps the proposed name. The comment at the top of the file should name the new journey too, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Definition files as a user meets them on a real X server: chosen in the real
 // file dialog by typing or from its list, opened from the command line and
-// the recent list, never written over by Save or Save As, and start-up with
-// files that cannot be read. The dialogs are Qt's own, driven by typed keys
+// the recent list, never written over by Save or Save As, read again by the
+// workspace saved from them, and start-up with files that cannot be read. The
+// dialogs are Qt's own, driven by typed keys
 // and mouse clicks; nothing is answered through the program's seams.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
@@ -122,6 +123,42 @@
     return false;
 }
 
+// Whether Show Means is checked for the page shown now.
+bool MeansShown(CMainFrame* frame)
+{
+    frame->UpdateCommandUI();
+    return frame->GetCommandAction(ID_VIEW_SHOWMEANS)->isChecked();
+}
+
+// Switches Show Means with its key; true once the menu item shows the change.
+bool ToggleMeans(CMainFrame* frame)
+{
+    const bool before = MeansShown(frame);
+    return xinput::Focus(frame) && xinput::Key(QStringLiteral("ctrl+m"))
+           && xinput::WaitFor([frame, before] { return MeansShown(frame) != before; });
+}
+
+// Notes any modal window that comes up while the watch lives and takes it
+// away, so that it cannot hold up the test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_seen = true;
+                modal->close();
+            }
+        });
+        m_timer.start(100);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 }  // namespace
 
 class DefinitionFilesTest : public QObject {
@@ -134,6 +171,7 @@
     void saveNeverWritesOverDefinitionFile_data();
     void saveNeverWritesOverDefinitionFile();
     void recentListReopensDefinitionFile();
+    void savedWorkspaceReopensDefinitionFile();
     void startUpWithBadFilesShowsOneNotice();
 
 private:
@@ -336,6 +374,53 @@
     QCOMPARE(app.GetRecentFileList().Entries(), QStringList{defs});
 }
 
+void DefinitionFilesTest::savedWorkspaceReopensDefinitionFile()
+{
+    const QString defs = MakeModelFolder();
+    const QString document = defs + QStringLiteral(".zvl");
+    const QByteArray before = Hash(defs);
+    QVERIFY(!before.isEmpty());
+
+    // The first session: the page is changed, then saved under the proposed name.
+    bool meansSaved = false;
+    {
+        CZorvelApp app;
+        QVERIFY(app.InitInstance({defs}));
+        CMainFrame* frame = app.GetMainFrame();
+        QVERIFY(ToggleMeans(frame));
+        meansSaved = MeansShown(frame);
+        desktop::WhenModal<QFileDialog>([](QFileDialog* dialog) {
+            QVERIFY(xinput::Focus(dialog));
+            QVERIFY(xinput::Key(QStringLiteral("Return")));
+        });
+        EndModalsAfter(60000);
+        QVERIFY(xinput::Key(QStringLiteral("ctrl+s")));
+        QVERIFY(xinput::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        QVERIFY(IsWorkspaceFile(document));
+    }
+    const QByteArray saved = Hash(document);
+
+    // The second session: the models come from the definition file again.
+    ModalWatch watch;
+    CZorvelApp app;
+    QVERIFY(app.InitInstance({document}));
+    CMainFrame* frame = app.GetMainFrame();
+    QVERIFY(xinput::WaitFor([frame] { return ActiveModelCount(frame) == kExampleModels; }));
+    QCOMPARE(WindowTitles(frame), QStringList{QStringLiteral("hmmdefs - hmmdefs.zvl")});
+    QCOMPARE(QFileInfo(desktop::ActiveDoc(frame)->GetDefinitionPath()).canonicalFilePath(),
+             QFileInfo(defs).canonicalFilePath());
+    QVERIFY(xinput::WaitFor([&] { return MeansShown(frame) == meansSaved; }));
+    QVERIFY(app.GetLoadNotice()->Entries().isEmpty());
+
+    // The workspace is the program's own file: Save updates it without asking.
+    QVERIFY(ToggleMeans(frame));
+    QVERIFY(xinput::Key(QStringLiteral("ctrl+s")));
+    QVERIFY(xinput::WaitFor([&] { return Hash(document) != saved; }));
+    QVERIFY(!watch.Seen());
+    QVERIFY(IsWorkspaceFile(document));
+    QCOMPARE(Hash(defs), before);
+}
+
 void DefinitionFilesTest::startUpWithBadFilesShowsOneNotice()
 {
     const QString good = MakeModelFolder();
@@ -347,23 +432,14 @@
     file.close();
 
     // A modal box would stop the start-up; note it and take it away.
-    bool modalSeen = false;
-    QTimer watchdog;
-    watchdog.setInterval(100);
-    connect(&watchdog, &QTimer::timeout, this, [&modalSeen] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalSeen = true;
-            modal->close();
-        }
-    });
-    watchdog.start();
+    ModalWatch watch;
     CZorvelApp app;
     QVERIFY(app.InitInstance({good, missing, broken}));
     CMainFrame* frame = app.GetMainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     CLoadNotice* notice = app.GetLoadNotice();
     QVERIFY(QTest::qWaitForWindowExposed(notice));
-    QVERIFY(!modalSeen);
+    QVERIFY(!watch.Seen());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!notice->isModal());
 
@@ -377,15 +453,11 @@
     QCOMPARE(notice->Entries().back().at(1), QStringLiteral("5"));
 
     // The main window takes keys while the notice is up; Escape dismisses the notice.
-    QAction* showMeans = frame->GetCommandAction(ID_VIEW_SHOWMEANS);
-    const bool meansBefore = showMeans->isChecked();
-    QVERIFY(xinput::Focus(frame));
-    QVERIFY(xinput::Key(QStringLiteral("ctrl+m")));
-    QVERIFY(xinput::WaitFor([&] { frame->UpdateCommandUI(); return showMeans->isChecked() != meansBefore; }));
+    QVERIFY(ToggleMeans(frame));
     QVERIFY(xinput::Focus(notice));
     QVERIFY(xinput::Key(QStringLiteral("Escape")));
     QVERIFY(xinput::WaitFor([notice] { return !notice->isVisible(); }));
-    QVERIFY(!modalSeen);
+    QVERIFY(!watch.Seen());
 }
 
 QTEST_MAIN(DefinitionFilesTest)
